The insertion benchmarks and the two that time a whole register load trust that the register really holds the number of records they are named for. If a newcomer is refused as a person already there, an unrelated record is taken out instead and the run goes on with a shrinking register. If a load or the start-up rebuild drops records, the figures still appear as though all were there. Such a run should end as a benchmark error that says what went wrong, with the numbers where a count is off, so that nobody compares timings of the wrong amount of work.

BM_InsertRecord, BM_ModelInsertAndRemove, BM_LoadRegister and BM_LoadAgainstSplit each publish a time for a register of n records, but none of them looks at how many records are in it. The core tells them. RegisterModel::Insert returns a Placement with a placed flag, Load returns a LoadOutcome with placed and refused, and the lists have Count(). The present lines drop the outcome of the load and use the position of a placement without reading placed.

The insertion cases are the worse ones, because a refusal there changes the register. In BM_InsertRecord the loop calls InsertRecord and then lists.Delete(last.position). The position comes from an observer, and the observer hears nothing when the rule meets the same person and inserts nothing. The position is then the one from an earlier insertion, or 0 if there was none, and Delete takes out a record that has nothing to do with the newcomer.

Take a register of 100 in which the same person as the newcomer stands at position 4, where the rule meets it. Under the present lines the first iteration inserts nothing and deletes entry 0, and so do the next ones, until the matching person has moved up to the front and is itself deleted in the fifth. From then on the benchmark runs with 95 records and still reports its time under n = 100. With a count check after the insertion, the first iteration finds 100 records where 101 are due, and the benchmark ends with "after the insertion the register holds 100 records instead of 101".

BM_ModelInsertAndRemove has the same weakness through the model. The header says that position means nothing when the record is refused, yet the loop passes it straight to Remove. A refused Placement probably carries the default position 0, so the first record would go each time. Here the flag is at hand, so I test placement.placed directly and name the refusal in the error, which says more than a count would.

The loads do no damage, but they mislead. If one of 100000 records were refused, Load would return 99999 placed and 1 refused, and the present lines would discard that and report the time as usual. The new lines keep the outcome of the last load and check it after the loop, with the error "the load placed 99999 records and refused 1, where 100000 were expected". With start_up set, Rebuild can also drop records after a complete load. For that reason the check goes on to compare model.Count() with the expected number.

I use SkipWithError instead of a counter or a line on stderr. A counter with the number of records would be one more column that someone has to read, and the wrong time would still stand beside it. The file already uses SkipWithError for runs that cannot give a meaningful figure, and Google Benchmark then reports the message in place of the measurement. An assertion would stop the whole program and lose the other benchmarks' results, and it could vanish from an optimised build, which is the build one measures with.

SkipWithError does not leave the loop by itself in the range-based form, so every failing check inside a loop is followed by a break and every one outside by a return. In BM_InsertRecord the check runs while timing is paused, so it costs the figure nothing. In BM_ModelInsertAndRemove the test of placed is a single branch inside the timed part, which is negligible beside a walk over the register. In the load benchmarks the timed part gains only the assignment of two numbers, since the checks come after the loop. Every iteration loads the same text, so looking at the last outcome is enough.

Both insertion benchmarks also check the count once before their loops, after the rebuild. Without that, a rebuild that dropped a record would show up in BM_InsertRecord as a failed insertion, and in BM_ModelInsertAndRemove it would not show at all, because the newcomer could still be placed. The early check lets the message point to the right step.

The two checks that carry numbers become small helpers, because the message has to be built from them and several benchmarks need the same wording. They return a bool so that the caller decides between break and return. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a string, and the library keeps its own copy. In the load benchmarks the record count gets a name, count, since the text and the check both need it.

The generated register puts a running number into every name, so no two people in it are the same and none of these errors should appear today. A run of the four benchmarks should therefore still give times and counters under the same names. To see the checks work, it is enough to make the newcomer a copy of a record already in the register for a moment, or to repeat a line in the text, and to confirm that the run ends with the matching message.

@@ -46,6 +46,33 @@
     return lists;
 }
 
+// Whether the register holds as many records as the benchmark's figures are given for. When it
+// does not, the benchmark ends as an error naming both numbers, and the caller must leave it.
+bool HoldsRecords(benchmark::State& state, const char* when, std::size_t held,
+                  std::size_t expected) {
+    if (held == expected) {
+        return true;
+    }
+    const std::string message = std::string(when) + " the register holds " + std::to_string(held) +
+                                " records instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a load: every record placed, none refused, and all of them still in the model
+// after whatever the benchmark ran on it since.
+bool LoadedRecords(benchmark::State& state, const RegisterModel::LoadOutcome& outcome,
+                   const RegisterModel& model, std::size_t expected) {
+    if (outcome.placed != expected || outcome.refused != 0) {
+        const std::string message = "the load placed " + std::to_string(outcome.placed) +
+                                    " records and refused " + std::to_string(outcome.refused) +
+                                    ", where " + std::to_string(expected) + " were expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return HoldsRecords(state, "after the load", model.Count(), expected);
+}
+
 // Remembers where the last record went, so that a benchmark can take it out again.
 class LastInsertion : public RegisterListsObserver {
 public:
@@ -143,10 +170,17 @@
     LastInsertion last;
     lists.SetObserver(&last);
     const std::string line = MakeDisplayLine(newcomer, kToday, kEnglish);
+    if (!HoldsRecords(state, "after the rebuild", lists.Count(), count)) {
+        return;
+    }
 
     for (auto _ : state) {
         InsertRecord(lists, newcomer, line, mode, 0, kToday);
         state.PauseTiming();
+        // A refused newcomer leaves last.position at some other record.
+        if (!HoldsRecords(state, "after the insertion", lists.Count(), count + 1)) {
+            break;
+        }
         lists.Delete(last.position);
         state.ResumeTiming();
     }
@@ -225,8 +259,15 @@
     model.Load(std::move(records), RegisterModel::LoadMode::kReplace);
     model.SetOrder(OrderOfSortMode(mode));
     model.Rebuild();
+    if (!HoldsRecords(state, "after the rebuild", model.Count(), count)) {
+        return;
+    }
     for (auto _ : state) {
         const RegisterModel::Placement placement = model.Insert(newcomer);
+        if (!placement.placed) {
+            state.SkipWithError("the newcomer was refused as a person already in the register");
+            break;
+        }
         model.Remove(placement.position);
     }
 }
@@ -392,14 +433,19 @@
 // rebuild that the relabelling after the load runs as well.
 void BM_LoadRegister(benchmark::State& state) {
     const bool startUp = state.range(0) != 0;
-    const std::string text = RegisterText(static_cast<std::size_t>(state.range(1)));
-    RegisterModel model(kToday, kEnglish);
-    for (auto _ : state) {
-        model.Load(SplitRecords(text), RegisterModel::LoadMode::kReplace);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::string text = RegisterText(count);
+    RegisterModel model(kToday, kEnglish);
+    RegisterModel::LoadOutcome outcome;
+    for (auto _ : state) {
+        outcome = model.Load(SplitRecords(text), RegisterModel::LoadMode::kReplace);
         if (startUp) {
             model.Rebuild();
         }
         AskForShownLines(model);
+    }
+    if (!LoadedRecords(state, outcome, model, count)) {
+        return;
     }
     ReportPeakMemory(state);
 }
@@ -412,8 +458,10 @@
 // the load's CPU time (split included) over the split's.
 void BM_LoadAgainstSplit(benchmark::State& state) {
     const bool startUp = state.range(0) != 0;
-    const std::string text = RegisterText(static_cast<std::size_t>(state.range(1)));
-    RegisterModel model(kToday, kEnglish);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const std::string text = RegisterText(count);
+    RegisterModel model(kToday, kEnglish);
+    RegisterModel::LoadOutcome outcome;
     double split = 0;
     double load = 0;
     for (auto _ : state) {
@@ -426,12 +474,15 @@
         model.Load({}, RegisterModel::LoadMode::kReplace);
 
         start = ThreadMilliseconds();
-        model.Load(SplitRecords(text), RegisterModel::LoadMode::kReplace);
+        outcome = model.Load(SplitRecords(text), RegisterModel::LoadMode::kReplace);
         if (startUp) {
             model.Rebuild();
         }
         AskForShownLines(model);
         load += ThreadMilliseconds() - start;
+    }
+    if (!LoadedRecords(state, outcome, model, count)) {
+        return;
     }
     ReportAgainstBaseline(state, "load_ms", load, "split_ms", split);
 }
